The end of a failed save is written out three times in the presentation session: for the document's keynotes, for its metadata and for the cloud record. The two file versions differ only in their log line, and the rule that the problem is announced before the save counts as finished is explained at just one of them. Please give this ending one home, so that a change to the order or wording cannot reach one kind of save and miss another. Messages, log lines and signals must stay as they are, including when the session is already gone.

Three failure handlers end a save in the same way. When the worker that writes the keynotes fails, the handler logs the detail, and if the session still exists it emits saveProblem and then saveFinished. The handler for service metadata does the same with a different log prefix. The handler for a failed cloud save emits the same two signals in the same order, with its own message and without a log line.

The signal order is a small contract. The comment in the metadata handler states it: a failure also ends with saveFinished, after the problem, so listeners get an end signal. Someone who changes the keynotes handler or the cloud handler does not meet that comment there. If one copy lost its saveFinished, whoever waits for the end of that kind of save would keep waiting, while the other kinds would still work. The sentence "The document could not be saved: " also stands twice and could drift apart in the same way.

I want two small functions in the anonymous namespace, next to followMove, which is already a free function that takes the session's QPointer. The first, reportFailedSave, takes the QPointer and the finished message, returns if the session is gone, and otherwise emits saveProblem followed by saveFinished. The second, reportFailedFileSave, logs the worker's detail after a given prefix, builds the user's sentence from failure.message() and calls the first. Private member functions would need declarations in the header, and they would suit the case badly anyway, because the log line has to be written even when no session is left to call a member on.

One function for all three handlers would be shorter still, but it would blur a real difference. The cloud handler writes no log line here, and CloudState::saveCloudKeynotes is documented to fail after logging, so a shared function that always logs would report one cloud failure twice. The cloud path therefore calls reportFailedSave directly and keeps building its message with plainReason. I also keep the lambdas at the call sites and do not hand runOnWorker a ready-made handler object, so the way its arguments are passed does not change.

Take a failed keynotes save whose failure.detail is "write error" and whose failure.message() returns "The disk is full." The present handler logs "[PresentationSession] Error saving local keynotes: write error", emits saveProblem with "The document could not be saved: The disk is full." and then emits saveFinished. With the shared function, the prefix "Error saving local keynotes: " is passed in and "[PresentationSession] " is put in front of it, so the log text is identical, and so are the message and the signal order. For metadata the prefix is "Error saving service metadata: ", and the rest is the same.

The second case is a session that is destroyed before the worker fails. Today the two file handlers log first and test self afterwards, so the detail reaches the log and no signal is sent. The new code keeps that order: reportFailedFileSave logs unconditionally, and the test for a null pointer sits in reportFailedSave. The cloud handler has no such test today. It passes self.data() to whenDone, which probably drops the callback once that object is destroyed. Going through the shared function adds a test that should make no difference while the session lives.

The comment about the end signal moves to reportFailedSave, where it covers the three callers at once. The handlers for saves whose worker returns normally stay outside this. They can also emit saveProblem, for instance for a refused rename, but they go on to follow a moved file before they emit saveFinished, so they do not share this ending.

Since nothing visible should change, existing tests ought to hold as they are. A test worth having would make each of the three saves fail and check that exactly one saveProblem arrives with the expected beginning, followed by one saveFinished. For the file saves it could also destroy the session before the job ends and check that the warning is still logged. The cloud case is the easiest to set up, because saveCloudKeynotes is a callback in the Environment and a test can supply one that returns a failed future.

@@ -75,6 +75,26 @@
     if (source.programId)
         return QStringLiteral("cloud:") + *source.programId;
     return {};
+}
+
+// The common end of a save that failed, in a file or in the cloud. saveFinished follows the
+// problem, so listeners get an end signal for a failed save too. Nothing is sent once the session
+// is gone.
+void reportFailedSave(const QPointer<PresentationSession>& self, const QString& problem)
+{
+    if (!self)
+        return;
+    emit self->saveProblem(problem);
+    emit self->saveFinished();
+}
+
+// The same for a save job whose worker failed. The detail goes to the log even without a session,
+// since the last save of a closed tab may fail after the session has been destroyed.
+void reportFailedFileSave(const QPointer<PresentationSession>& self, const QString& logPrefix,
+                          const WorkerFailure& failure)
+{
+    qCWarning(lcPresentation).noquote() << "[PresentationSession] " + logPrefix + failure.detail;
+    reportFailedSave(self, QStringLiteral("The document could not be saved: ") + failure.message());
 }
 
 // After a save moved the document (a legacy extension, or renamed to its title): later saves follow
@@ -1004,12 +1024,7 @@
                         emit self->saveFinished();
                 },
                 [self](const WorkerFailure& failure) {
-                    qCWarning(lcPresentation).noquote()
-                        << "[PresentationSession] Error saving local keynotes: " + failure.detail;
-                    if (self) {
-                        emit self->saveProblem(QStringLiteral("The document could not be saved: ") + failure.message());
-                        emit self->saveFinished();
-                    }
+                    reportFailedFileSave(self, QStringLiteral("Error saving local keynotes: "), failure);
                 });
         });
         return;
@@ -1028,9 +1043,8 @@
                 whenDone(
                     self.data(), sent, [self] { emit self->saveFinished(); },
                     [self](std::exception_ptr error) {
-                        emit self->saveProblem(QStringLiteral("The service could not be saved to the cloud. ") +
-                                               plainReason(error));
-                        emit self->saveFinished();
+                        reportFailedSave(self, QStringLiteral("The service could not be saved to the cloud. ") +
+                                                   plainReason(error));
                     });
             }
             return sent;
@@ -1071,14 +1085,7 @@
                     emit self->saveFinished();
             },
             [self](const WorkerFailure& failure) {
-                qCWarning(lcPresentation).noquote()
-                    << "[PresentationSession] Error saving service metadata: " + failure.detail;
-                // A failure also ends with saveFinished, after the problem, so listeners get an
-                // end signal for each job whose session still exists.
-                if (self) {
-                    emit self->saveProblem(QStringLiteral("The document could not be saved: ") + failure.message());
-                    emit self->saveFinished();
-                }
+                reportFailedFileSave(self, QStringLiteral("Error saving service metadata: "), failure);
             });
     });
 }
